The test HTTP client accepts replies that break HTTP framing, so a faulty server can still pass its tests. A chunk longer than its announced size, a status code such as 20x, a Content-Length of 12abc and lines joined by a bare line feed are either misread silently or end in a misleading timeout. Other bad numbers escape as exceptions that are not std::runtime_error. Reading a reply should refuse malformed status lines, header and trailer lines, line endings, chunks and lengths, including contradictory repeated lengths, with a std::runtime_error that quotes the offending text readably. Well-formed replies must read as before.

This client exists so that tests can judge what a server really sends. That makes leniency in it costly: whenever the parser guesses its way past a framing mistake, a test reports success for a reply that a browser could reject or misread. ReadReply guesses in several places today, and most of them have the same cause, which is the use of std::stoi and std::stoul on text that nobody has checked.

The chunked branch shows this best. It waits for chunk + 2 bytes, keeps the first chunk bytes, and drops the other two without looking at them. The comment says those two are the CRLF after the data, but nothing verifies it. The next size then goes through std::stoul, which skips leading white space, so a misaligned buffer can still give a plausible number.

Take a body sent as "3\r\nabcd\r\n0\r\n\r\n", where the server announces three bytes but sends four. The present loop stores "abc" and erases "abcd\r", which leaves "\n0\r\n\r\n" in received_. ReadLine returns "\n0", std::stoul skips the line feed and yields 0, and the loop ends. The final empty line satisfies the trailer loop, so the caller gets the body "abc" and no error at all.

I want the data and its terminator handled separately. The loop waits for exactly chunk bytes, appends them to the body and erases them, and then calls ReadLine, which has to return an empty string. In the example ReadLine returns "d", so the reply is refused with the message: not the end of a chunk: "d". A chunk that is too short is caught as well: with "5\r\nabc\r\n0\r\n\r\n" the five bytes swallow the first CRLF, and the following line is "0", which is not empty.

The status line has a similar hole. The present check asks for twelve characters and the prefix "HTTP/", and then passes three characters to std::stoi. For "HTTP/1.1 20x OK" those are "20x", which std::stoi reads as 20. Since 20 is below 200, the loop takes the reply for an interim one and waits for another status line, so the failure shows up later as a timeout or a closed connection. A code such as "abc" throws std::invalid_argument instead, which is not the std::runtime_error that callers are promised when no complete reply arrives.

I compare the first twelve characters with a fixed shape, "HTTP/d.d ddd", where d stands for a digit. The code must also not begin with 0, and the line must either end there or continue with a space. That keeps "HTTP/1.1 200" valid without a reason phrase, as it is today, while "HTTP/1.1 2000 OK" stops passing as 200. The version digits stay unrestricted, because which version a server should answer with is a question for a test to decide.

For the numbers I use std::from_chars in one helper that requires the whole text to be consumed. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. Calling std::stoul with its position argument would detect trailing characters, but it would still accept a sign or leading space, and its own exceptions would still need translating. With the helper, a Content-Length of "12abc" no longer counts as 12, and "-1" is refused at once, where std::stoul wraps it to a huge value and FillTo then waits for bytes that never come.

Chunk size lines need a little tolerance, because HTTP allows an extension after a semicolon. The present code accepts "1A;name=value" by accident, since std::stoul stops at the semicolon. I keep that on purpose by cutting the line there before parsing, and I trim spaces and tabs around the digits, as some servers pad them. Both "1A" and "1A;name=value" therefore still announce 26 bytes.

Line endings are the next point. ReadLine searches for CRLF, so a lone line feed simply becomes part of the line. Header lines "A: b\nC: d\r\n" come out as one header A whose value contains a line feed. If a server uses bare line feeds throughout, ReadLine waits until the deadline or the close. Searching for the line feed alone lets ReadLine decide as soon as one arrives. It then checks that the first carriage return or line feed in the line is exactly the start of the final CRLF, which rejects a stray carriage return too.

A header line only has to contain a colon at present. That lets "Content-Length : 5" through with a space at the end of its name, so the lookup by name misses it and the body is read until the peer closes. I require a non-empty name made of the characters HTTP allows in one. Values stay unchecked beyond their line ending, because they may legitimately carry non-ASCII bytes, for instance in a file name. Trailer lines go through the same parser, so junk after the last chunk is no longer skipped.

Repeated Content-Length headers are another silent guess, since Header returns the first match and ignores the rest. If a reply says both 5 and 7, the present code reads five bytes and leaves the others for the next reply. I compare each value with the first one as text and throw when they differ. Comparing text also refuses 5 next to 05, which is fine for a client that is meant to be strict. Identical repeats still work.

The error messages need some care, because the texts they show now often contain control characters. A quoting helper writes carriage return and line feed as \r and \n and other non-printable bytes as hexadecimal escapes, and it shows at most 80 bytes followed by a count of the rest. The existing wording "not a status line" and "not a header line" stays in front, but the text after it is now in quotation marks. A caller that compares the complete message would notice that, though I think it unlikely that a test does.

Some behaviour must not move. Replies to HEAD and replies with status 204 or 304 still return right after their headers, so a Content-Length in them is not parsed. The single deadline still governs each read, and bytes after a complete reply remain in received_. The parsers can be free functions in the unnamed namespace, because they need only a line or an HttpReply, so the class declaration keeps its shape.

A test should play scripted bytes to the client from a small local socket. It should pin down that the four-byte chunk, the "20x" status, the "12abc" length, the bare line feed, the space before a colon and the 5 and 7 pair each throw std::runtime_error well before the timeout. It should also cover replies that must keep working: a missing reason phrase, a chunk extension, a valid trailer, an interim 100 before a 200, and two replies in a row on one connection. I expect the existing server tests to be unaffected, provided the server's framing is correct, which running them has to confirm.

@@ -3,7 +3,9 @@
  * is the only place that reads from the socket; FillTo and ReadLine call it until enough bytes are
  * buffered, then ReadReply cuts the status line, headers and body off the front. Bytes beyond the
  * current reply stay buffered for the next one. A single deadline covers a whole reply, so many
- * small pieces cannot stretch the timeout.
+ * small pieces cannot stretch the timeout. The framing of a reply is checked strictly, because a
+ * test must not pass on a reply that only a lenient reader understands. A malformed part is
+ * reported as a std::runtime_error that quotes it.
  */
 #include "support/http_client.h"
 
@@ -15,12 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cubbet::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text as an error message shows it: bytes that do not print are escaped, and a long text is
+// cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return quoted;
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& expected, std::string_view text) {
+  throw std::runtime_error("not " + expected + ": " + Quoted(text));
+}
 
 // The characters are taken as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -32,6 +65,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text must be digits of the base. std::from_chars is used because std::stoul would also
+// take white space, a sign and anything that follows the digits.
+std::size_t ParseSize(std::string_view text, int base, const std::string& expected) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stopped != end) ThrowMalformed(expected, text);
+  return size;
+}
+
+// Returns the code of a line such as "HTTP/1.1 200 OK". The reason phrase may be missing, together
+// with the space in front of it.
+int ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/d.d ddd";  // d stands for a digit
+  const bool shaped = std::ranges::equal(line.substr(0, kShape.size()), kShape, [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+  if (!shaped || line[9] == '0' || (line.size() > kShape.size() && line[kShape.size()] != ' ')) {
+    ThrowMalformed("a status line", line);
+  }
+  return static_cast<int>(ParseSize(line.substr(9, 3), 10, "a status code"));
+}
+
+// The characters that HTTP allows in a header name. A space is not among them, so neither a space
+// before the colon nor a continued line passes.
+bool IsNameCharacter(unsigned char c) {
+  return std::isalnum(c) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value is not checked, because it may hold bytes outside ASCII.
+std::pair<std::string, std::string> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !std::ranges::all_of(line.substr(0, colon), IsNameCharacter)) {
+    ThrowMalformed("a header line", line);
+  }
+  return {std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1)))};
+}
+
+// Chunk sizes are hexadecimal: "1A" announces 26 bytes. An extension after a semicolon is ignored.
+std::size_t ParseChunkLine(std::string_view line) {
+  return ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, "a chunk size");
 }
 
 // Holds an address of either family. The length tells which member is filled in, and Get relies on
@@ -80,6 +156,18 @@
   return socket;
 }
 
+// For a reply that has the header. Repeated values must agree, since otherwise the end of the body
+// would be a guess.
+std::size_t ContentLength(const HttpReply& reply) {
+  const std::string first = reply.Header("Content-Length");
+  for (const auto& [name, value] : reply.headers) {
+    if (SameNameNoCase(name, "Content-Length") && value != first) {
+      throw std::runtime_error("contradictory content lengths: " + Quoted(first) + " and " + Quoted(value));
+    }
+  }
+  return ParseSize(first, 10, "a content length");
+}
+
 }  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
@@ -134,13 +222,20 @@
 }
 
 std::string HttpConnection::ReadLine(Clock::time_point deadline) {
-  std::size_t end;
-  while ((end = received_.find("\r\n")) == std::string::npos) {
+  // The search is for the line feed alone, so that a line without the carriage return is refused at
+  // once and does not run into the timeout.
+  std::size_t feed;
+  while ((feed = received_.find('\n')) == std::string::npos) {
     if (!Receive(deadline)) throw std::runtime_error("connection closed inside the reply");
   }
-  std::string line = received_.substr(0, end);
+  std::string line = received_.substr(0, feed + 1);
+  // The first of either character must be the start of the final CRLF, which also rules out a stray
+  // carriage return earlier in the line.
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end + 2 != line.size()) ThrowMalformed("a line ended by CRLF", line);
   // The line is returned without its CRLF, but both characters are removed from the buffer.
-  received_.erase(0, end + 2);
+  received_.erase(0, line.size());
+  line.resize(end);
   return line;
 }
 
@@ -148,19 +243,11 @@
   const auto deadline = Clock::now() + timeout;
   HttpReply reply;
   do {  // interim 1xx replies come before the real one
-    const std::string statusLine = ReadLine(deadline);
-    // Twelve characters are the least that hold a code: in "HTTP/1.1 200" it takes positions 9 to
-    // 11.
-    if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0) {
-      throw std::runtime_error("not a status line: " + statusLine);
-    }
-    reply.status = std::stoi(statusLine.substr(9, 3));
+    reply.status = ParseStatusLine(ReadLine(deadline));
     // Headers of an interim reply must not mix with those of the final one.
     reply.headers.clear();
     for (std::string line = ReadLine(deadline); !line.empty(); line = ReadLine(deadline)) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("not a header line: " + line);
-      reply.headers.emplace_back(line.substr(0, colon), std::string(Trimmed(std::string_view(line).substr(colon + 1))));
+      reply.headers.push_back(ParseHeaderLine(line));
     }
   } while (reply.status < 200);
 
@@ -168,18 +255,22 @@
   // body would run into the timeout.
   if (headRequest || reply.status == 204 || reply.status == 304) return reply;
   if (SameNameNoCase(reply.Header("Transfer-Encoding"), "chunked")) {
-    // Chunk sizes are hexadecimal: "1A" announces 26 bytes, so 28 are awaited and removed, the
-    // last two being the CRLF after the data. A size of 0 ends the body.
-    for (std::size_t chunk = std::stoul(ReadLine(deadline), nullptr, 16); chunk > 0;
-         chunk = std::stoul(ReadLine(deadline), nullptr, 16)) {
-      FillTo(chunk + 2, deadline);
-      reply.body += received_.substr(0, chunk);
-      received_.erase(0, chunk + 2);
-    }
-    while (!ReadLine(deadline).empty()) {  // trailer lines
+    // A size of 0 ends the body.
+    for (std::size_t chunk = ParseChunkLine(ReadLine(deadline)); chunk > 0;
+         chunk = ParseChunkLine(ReadLine(deadline))) {
+      FillTo(chunk, deadline);
+      reply.body.append(received_, 0, chunk);
+      received_.erase(0, chunk);
+      // Only the CRLF may follow the data. Anything else means that the announced size is wrong.
+      const std::string rest = ReadLine(deadline);
+      if (!rest.empty()) ThrowMalformed("the end of a chunk", rest);
+    }
+    // Trailer lines have the form of header lines; they are checked but not kept.
+    for (std::string line = ReadLine(deadline); !line.empty(); line = ReadLine(deadline)) {
+      ParseHeaderLine(line);
     }
   } else if (reply.HasHeader("Content-Length")) {
-    const std::size_t length = std::stoul(reply.Header("Content-Length"));
+    const std::size_t length = ContentLength(reply);
     FillTo(length, deadline);
     reply.body = received_.substr(0, length);
     received_.erase(0, length);
